The opening comment of the memory budget tests says that removed art is room again, but no case removes any art, so a budget that kept counting disposed paths would pass. Please cover removal both outside a command, where the room comes back at once, and inside one, where the art stays counted until the undo history is forgotten. Also cover a budget set below what the document already holds: it should refuse new art, copies and longer paths, yet let a path shrink. A path refused for growing should count as one refusal. The opening comment should state these rules.

The opening comment of this file makes a promise that the cases do not keep. It says that what is taken back or removed is room again. Taking back is covered: the first test undoes its copies and then fits the same number again. Removal is not covered, because no case disposes of anything. If dispose left a path's segments in the count, every present check would still pass, and a user who deletes art to make room would go on getting the memory error.

Removal has two forms, and the document's contract treats them differently. Art disposed outside a command is gone for good, and the undo history is forgotten with it. Art disposed inside a command is kept by the history, since an undo may bring it back, and the budget counts the slots that the history keeps. One test that only disposes and then copies again would blur the two, so I want one case for each form.

For the first form the natural tool is copyUntilRefused, which already fills the budget and checks the refusal. At present it returns only the number of copies, and each handle is lost when the loop goes round. I add an optional pointer to a vector of ArtRef, which receives each successful copy through ArtRef::fromHandle. It defaults to null, so the calls that pass only a source behave as before. A second helper with its own loop would repeat the check for kOutOfMemoryErr, and returning the vector in place of the count would disturb each caller that compares counts.

The case for removal outside a command fills the budget with copies of a 64-segment path, disposes of three of them and copies again. An AIPathSegment is six floats and a flag byte, so 28 bytes with the usual alignment, and 64 of them take 1792 bytes. The three removed copies must therefore give back at least 5376 bytes. I write that as an upper bound on memoryHeld and not as an exact figure, because whether a freed slot itself leaves the estimate is the document's own business. The bound holds either way.

The second run of copying must then make exactly 3 copies. A fourth cannot fit, because the document is back in the state in which the first run was refused. For the same reason memoryHeld must equal the full figure again, and artCount must be the layer, the source and the first run's copies. These checks catch a budget that leaks room on removal, and also one that gives back too much.

The case for removal inside a command uses two paths of 64 segments. After the first is disposed of in a command, its ref is no longer valid but mayReturn still holds, and memoryHeld must not have moved. Disposing of the second path outside any command forgets the history, so the first can no longer return, and at least 3584 bytes for the two paths must leave the count. I do not try to make copies while the command is in the history. What the document gives up when it is short of room is a separate matter, which the redo test next to it approaches, and I do not want this case to depend on it.

The third gap is a budget set below what is already held. The document says that such a budget refuses all growth, and a host can get there simply by lowering the limit on a full drawing. If the room left were worked out as an unsigned subtraction of the held bytes from the budget, it would wrap to a huge number here and everything would be allowed. That is an easy mistake to make, and a budget one byte below memoryHeld is the smallest setting that exposes it.

With a path of 10 segments and H bytes held, the budget becomes H - 1. Creating a path, duplicating this one and setting 11 segments must each throw MemoryBudgetError, which gives 3 refusals and an unchanged serialisation. Setting 4 segments brings the count to H - 168, which is within the budget, and growing to 9 gives H - 28, which also fits. I leave out rewriting the path at the same length while over the budget: the contract speaks of growth, and I would be guessing at the intent if I pinned that down.

The growth test has a smaller hole. It checks that setting 16 segments throws and that the serialised text stays the same, but it does not ask whether the refusal was counted. memoryRefusals is described as counting every change the budget refuses, whether it comes through a suite or straight from the document. One expectation of 1 after the throw settles that for a direct call.

Finally, the opening comment has to match the cases. Saying that removed art is room again without qualification is not quite right once a command is involved, so it now says that this holds once no undo or redo may bring the art back. It also names the lowered budget. The new expectations rest on what the document declares about itself, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The document's memory budget: art beyond it is refused with the host's
 // memory error and changes nothing, what is taken back or removed is room
-// again, and the budget never counts less than the segments it holds.
+// again once no undo or redo may bring it back, a budget set below what is
+// held refuses growth but lets a path shrink, and the budget never counts
+// less than the segments it holds.
 #include <cstddef>
 #include <vector>
 
@@ -22,8 +24,9 @@
     doc().setSegments(p, segments(count), true);
     return p;
   }
-  // Copies of `source` until the budget refuses one; how many were made.
-  std::size_t copyUntilRefused(ArtRef source) {
+  // Copies of `source` until the budget refuses one; how many were made, and
+  // the copies themselves in `copies` when the test asks for them.
+  std::size_t copyUntilRefused(ArtRef source, std::vector<ArtRef>* copies = nullptr) {
     std::size_t made = 0;
     for (;;) {
       AIArtHandle copy = nullptr;
@@ -33,6 +36,7 @@
         EXPECT_EQ(copy, nullptr);
         return made;
       }
+      if (copies != nullptr) copies->push_back(ArtRef::fromHandle(copy));
       ++made;
     }
   }
@@ -60,6 +64,51 @@
   doc().endCommand();
 }
 
+TEST_F(MemoryBudgetTest, ArtRemovedOutsideACommandIsRoomForAsManyCopies) {
+  const ArtRef source = pathOf(64);
+  doc().setMemoryBudget(doc().memoryHeld() + 50 * 64 * sizeof(AIPathSegment));
+  std::vector<ArtRef> copies;
+  const std::size_t made = copyUntilRefused(source, &copies);
+  ASSERT_GE(made, 3u);
+  ASSERT_EQ(copies.size(), made);
+  const std::size_t full = doc().memoryHeld();
+  for (std::size_t i = 0; i < 3; ++i) doc().dispose(copies[i]);
+  EXPECT_LE(doc().memoryHeld() + 3 * 64 * sizeof(AIPathSegment), full);
+  EXPECT_EQ(copyUntilRefused(source), 3u);
+  EXPECT_EQ(doc().memoryHeld(), full);
+  EXPECT_EQ(doc().artCount(), 2 + made);
+}
+
+TEST_F(MemoryBudgetTest, ArtRemovedInACommandIsHeldUntilTheHistoryForgetsIt) {
+  const ArtRef first = pathOf(64);
+  const ArtRef second = pathOf(64);
+  const std::size_t held = doc().memoryHeld();
+  doc().beginCommand("Remove");
+  doc().dispose(first);
+  doc().endCommand();
+  EXPECT_FALSE(doc().valid(first));
+  EXPECT_TRUE(doc().mayReturn(first));
+  EXPECT_EQ(doc().memoryHeld(), held);  // an undo may still bring it back
+  doc().dispose(second);                // outside a command: the history is forgotten
+  EXPECT_FALSE(doc().mayReturn(first));
+  EXPECT_LE(doc().memoryHeld() + 2 * 64 * sizeof(AIPathSegment), held);
+}
+
+TEST_F(MemoryBudgetTest, ABudgetBelowWhatIsHeldRefusesGrowthButLetsAPathShrink) {
+  const ArtRef p = pathOf(10);
+  doc().setMemoryBudget(doc().memoryHeld() - 1);
+  const std::string before = doc().serialize();
+  EXPECT_THROW(doc().createArt(ArtType::Path, layer, Place::InsideOnTop), MemoryBudgetError);
+  EXPECT_THROW(doc().duplicate(p, p, Place::Above), MemoryBudgetError);
+  EXPECT_THROW(doc().setSegments(p, segments(11), true), MemoryBudgetError);
+  EXPECT_EQ(doc().memoryRefusals(), 3u);
+  EXPECT_EQ(doc().serialize(), before);
+  doc().setSegments(p, segments(4), true);
+  EXPECT_EQ(doc().content(p).segments.size(), 4u);
+  doc().setSegments(p, segments(9), true);  // within the budget again, so it may grow
+  EXPECT_LE(doc().memoryHeld(), doc().memoryBudget());
+}
+
 TEST_F(MemoryBudgetTest, ANewCommandShortOfRoomGivesUpTheRedoHistoryFirst) {
   const ArtRef source = pathOf(64);
   doc().setMemoryBudget(doc().memoryHeld() + 50 * 64 * sizeof(AIPathSegment));
@@ -79,6 +128,7 @@
   const std::string before = doc().serialize();
   EXPECT_THROW(doc().setSegments(p, segments(16), true), MemoryBudgetError);
   EXPECT_EQ(doc().serialize(), before);
+  EXPECT_EQ(doc().memoryRefusals(), 1u);
   doc().setSegments(p, segments(15), true);  // exactly the five more that fit
   doc().setSegments(p, segments(2), false);
   doc().setSegments(p, segments(15), true);  // what it gave back is room again
